The two ports beside a trace change with the C locale of the process that links the library. Under a locale with a decimal comma, a token such as 3.5 is read as 3, a token such as 3,5 is read as 3.5, and the area prints as "s=6,00". The trace then shows departures that a plain port, which never sets a locale, does not have. Both ports should read their tokens and print their area as they would in the "C" locale, whatever locale is in force. The caller's locale must stay untouched, and results under "C" must stay as they are.

The ports exist to show what a user's own small program computes from the same three tokens. `follow_ports` passes `strtod` to one port and `strtold` to the other, and `follow` prints the area through `std::snprintf` with "s=%.2f" or "s=%.2Lf". All three functions take the decimal point from the C locale in force, and nothing in these lines accounts for that.

A small program that never calls `setlocale` runs in the "C" locale, so its point is always '.'. This code is a library, though, and the process around it may have called `setlocale` for its own purposes, as graphical programs and scripting hosts do. The port then stops being the plain port it stands for, and the trace describes the host process instead of the arithmetic.

Take the tokens 3.5, 4.5 and 5.5 under a locale whose point is a comma. Today `strtod` stops at each '.' and returns 3, 4 and 5. The half-perimeter is 6, the radicand is 36, and the text is "s=6,00". The correct sides give a half-perimeter of 6.75 and a radicand of 61.69921875, whose root prints as "s=7.85". So both the number and its spelling are wrong, and the error starts at the very first read.

Whole-number tokens hide half of the problem. With 3, 4 and 5 every value is right even under the comma locale, yet the text is still "s=6,00" where "s=6.00" is wanted. `PortSummary` promises a flag saying whether the port's line equals the program's line, and the program's own render probably always writes '.'. That flag would then be false for a case in which the port agrees at every step before the render.

The opposite mistake exists as well. The token "3,5" means 3 to `strtod` in the "C" locale, because the comma ends the number. Under a comma locale it means 3.5. Replacing '.' with the locale's point is therefore not enough. The token also has to end where the locale's own point first appears, since that character can never be part of a number in the "C" locale.

The most direct remedy would be to switch the locale around the calls. `setlocale` changes it for the whole process, which is unacceptable in a library whose cases may run on any number of threads. `newlocale` with `uselocale` works per thread, but it is not available everywhere, and it may allocate, while the trace promises to allocate no heap.

Another candidate is `std::from_chars` with `std::to_chars`. They ignore the locale, but they accept a different grammar: no leading plus sign, and no 0x prefix in the general format. Moreover, the ports are meant to show the host's C library at work. I want to keep `strtod`, `strtold` and `snprintf` as the functions that do the conversion, and only translate the one character on which the locale has a say.

So I translate on both sides. Before the conversions, each token is respelled with the locale's point in place of its first '.'. After the print, the locale's point in the text becomes '.' again. Only the first '.' matters, because a number holds at most one: "1.2.3" reads as 1.2 in the "C" locale, and its respelling "1,2.3" reads as 1.2 under the comma locale too.

To learn the point, I ask `snprintf` for 0.0 with "%.1f" and take whatever stands between the two zeros. `localeconv` would also answer, but its result may live in storage shared by all threads. The sample has a second advantage: it comes from the same family of functions that will do the work, so it also follows a locale set for the calling thread only. One sample per trace is enough.

The point need not be a single byte, since some UTF-8 locales use a character of two bytes or more. I allow 16 bytes for it and size the respelled token accordingly: up to 64 characters, less the '.', plus 16 bytes and the NUL, which makes 80. That figure depends on the 65-byte token buffers, so the size 65 gets a name that `port_tokens`, its limit of 64 characters and the new buffers all share. If a sample ever failed to fit, the plain point would be assumed, which is today's behaviour.

The printed text also grows slightly while it still holds a wide point. The value printed is always a double widened at most, so it has at most 309 digits before the point. With "s=", a sign, the point, two decimals and the NUL, that comes to 331 bytes at most. The `line` buffer has 400. I pin this with a `static_assert`, so that a shorter line could not silently cut an area under an unusual locale.

Some inputs have no point at all. An empty token or one with neither '.' nor the locale's point is copied unchanged and converts as before. An infinite or NaN area prints as a word with no point in it, so translating the text back finds nothing and leaves it alone. In the "C" locale the respelling replaces '.' with '.', nothing is cut, and the printed text is returned untouched, so the values and lines there are the same as now.

Tests should pin the behaviour under a comma locale when the machine has one installed, and skip otherwise. The tokens 3.5, 4.5 and 5.5 should give "s=7.85" from both ports, the tokens 3, 4 and 5 should give "s=6.00", and "3,5" as a first token should be read as 3. The strongest check traces the same inputs under "C" and under the other locale and requires equal port values and lines. The test should also confirm that the locale is still the caller's afterwards.

Two limits remain. If another thread calls `setlocale` while a trace runs, the sampled point can go stale, but the conversions already race with such a call, and no code here can prevent it. `format_port_value` turns the step values into text elsewhere, and it may depend on the locale in a similar way. That still has to be checked separately, and it does not affect what the ports compute or the line they print.

@@ -1,7 +1,10 @@
 // The ports beside a trace. Their arithmetic is the host's own (this file is
 // built without contraction, so that no multiply and add fuse): the double
 // port's is IEEE double wherever double arithmetic is (x87 targets round
-// twice), the long double port's is the host's long double.
+// twice), the long double port's is the host's long double. Their text is the
+// "C" locale's, as in a port that never calls setlocale: the process that links
+// this library may have set another, whose decimal point the host's conversions
+// then read and write, so the point is translated on the way in and out.
 #include "lib/trace_ports.h"
 
 #include <cfloat>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "x87/x87.h"
 
@@ -25,9 +29,83 @@
   char text[sizeof PortSummary::line];
 };
 
-// The port's own path. `convert` reads a token.
+// The decimal point of the locale in force, as strtod, strtold and printf take
+// it from there.
+struct DecimalPoint {
+  static constexpr std::size_t room = 16;  // it can be a multibyte character
+  char text[room] = ".";
+  std::size_t size = 1;
+  std::string_view view() const { return {text, size}; }
+  bool is_plain() const { return view() == "."; }
+};
+
+// A token's characters (at most 64) and a NUL.
+constexpr std::size_t token_room = 65;
+// The same with its '.' written as the locale's point.
+constexpr std::size_t spelled_room = token_room - 1 + DecimalPoint::room;
+
+// "s=", a sign, the digits of the largest double, the point, 2 decimals, a NUL:
+// an area is never cut, even before its point is made plain.
+static_assert(sizeof PortSummary::line >=
+              2 + 1 + (DBL_MAX_10_EXP + 1) + DecimalPoint::room + 2 + 1);
+
+// Asked of printf itself: localeconv's answer may lie in storage that all
+// threads share, and this one is what the conversions use on this thread.
+DecimalPoint host_decimal_point() {
+  DecimalPoint point;
+  char sample[DecimalPoint::room + 3];  // "0", the point, "0" and a NUL
+  const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (written < 3 || static_cast<std::size_t>(written) >= sizeof sample) return point;
+  point.size = static_cast<std::size_t>(written) - 2;
+  std::memcpy(point.text, sample + 1, point.size);
+  return point;
+}
+
+// Copies `part` to `at`; returns the place after it.
+char* append(char* at, std::string_view part) {
+  std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
+// The token spelled so that the host's conversions read from it, in the locale
+// in force, what they read from the token itself in the "C" locale.
+void spell_token(const char (&token)[token_room], const DecimalPoint& point,
+                 char (&out)[spelled_room]) {
+  std::string_view rest = token;
+  if (!point.is_plain()) {
+    // The locale's own point ends a number in the "C" locale ("3,5" is 3).
+    const std::size_t end = rest.find(point.view());
+    if (end != std::string_view::npos) rest.remove_suffix(rest.size() - end);
+  }
+  char* at = out;
+  // Only the first '.': a second one ends the number in either spelling.
+  const std::size_t dot = rest.find('.');
+  if (dot != std::string_view::npos) {
+    at = append(at, {rest.data(), dot});
+    at = append(at, point.view());
+    rest.remove_prefix(dot + 1);
+  }
+  at = append(at, rest);
+  *at = '\0';
+}
+
+// Turns the locale's point in a printed area back into '.'; an infinity or a
+// NaN has none.
+void make_point_plain(char* text, const DecimalPoint& point) {
+  if (point.is_plain()) return;
+  const std::string_view printed = text;
+  const std::size_t at = printed.find(point.view());
+  if (at == std::string_view::npos) return;
+  const std::size_t after = at + point.size;
+  text[at] = '.';
+  std::memmove(text + at + 1, text + after, printed.size() - after + 1);  // with the NUL
+}
+
+// The port's own path. `convert` reads a token, spelled with the locale's
+// `point`; the printed area has a '.' whatever that is.
 template <class Real, class Convert>
-void follow(const char (&tokens)[3][65], Convert convert, const char* format, PortPath<Real>& out) {
+void follow(const char (&tokens)[3][spelled_room], Convert convert, const char* format,
+            const DecimalPoint& point, PortPath<Real>& out) {
   int i = 0;
   Real side[3];
   for (int k = 0; k < 3; ++k) {
@@ -64,6 +142,7 @@
   out.value[i++] = s;
   out.value[i++] = s;  // the render's value
   std::snprintf(out.text, sizeof out.text, format, s);
+  make_point_plain(out.text, point);
 }
 
 // The extended value exactly (or, where long double is narrower, rounded).
@@ -150,7 +229,7 @@
 
 // The three tokens the ports read: the program's own where it read them, and
 // after a run that stopped reading early, the next blank-separated ones.
-bool port_tokens(const Trace& trace, char (&tokens)[3][65], StopCheck* stop) {
+bool port_tokens(const Trace& trace, char (&tokens)[3][token_room], StopCheck* stop) {
   std::size_t next = 0;
   int read = 0;
   for (std::size_t i = 0; i < trace.step_count && read < 3; ++i) {
@@ -170,7 +249,7 @@
       ++next;
     }
     std::size_t length = 0;
-    while (next < in.size() && length < 64 && static_cast<unsigned char>(in[next]) > 32)
+    while (next < in.size() && length < token_room - 1 && static_cast<unsigned char>(in[next]) > 32)
       tokens[read][length++] = in[next++];
     tokens[read][length] = '\0';
   }
@@ -180,15 +259,20 @@
 }  // namespace
 
 bool follow_ports(Trace& trace, StopCheck* stop) {
-  char tokens[3][65];
+  char tokens[3][token_room];
   if (!port_tokens(trace, tokens, stop)) return false;
+
+  // Both ports read the same spelling, made for the locale in force now.
+  const DecimalPoint point = host_decimal_point();
+  char spelled[3][spelled_room];
+  for (int k = 0; k < 3; ++k) spell_token(tokens[k], point, spelled[k]);
 
   PortPath<double> plain;
   follow<double>(
-      tokens, [](const char* t) { return std::strtod(t, nullptr); }, "s=%.2f", plain);
+      spelled, [](const char* t) { return std::strtod(t, nullptr); }, "s=%.2f", point, plain);
   PortPath<long double> wide;
   follow<long double>(
-      tokens, [](const char* t) { return std::strtold(t, nullptr); }, "s=%.2Lf", wide);
+      spelled, [](const char* t) { return std::strtold(t, nullptr); }, "s=%.2Lf", point, wide);
 
   PortPath<long double> plain_wide;  // the double port's values, widened exactly
   for (int i = 0; i < path_length; ++i) plain_wide.value[i] = plain.value[i];
